"Cargas borradas" asks about each deleted load in turn, and the clerk cannot leave before the last one. With a long list, someone who only came to dismiss one load must answer No to all the others, and the box does not say how many are left. When there are several loads, the question should say which one this is and out of how many. While more follow, it should let the clerk stop there, also with Esc, leaving that load and the following ones untouched. If some were already dismissed, the closing notice should say how many were left undecided.

AccionCargasBorradas reads the pending loads into cargas and walks through them with a range-based for. Each load gets a box with vbYesNo and vbDefaultButton2, and any answer other than vbYes runs continue, which leads straight to the next box. No answer ends the loop, so the number of boxes is always the number of loads. The question names the load but gives neither its position nor the total, so the clerk cannot tell whether one box or twenty are still to come.

This matters because Sí is a recorded act: the question itself says that who dismissed the load, and when, is noted, and that the sheets and closes stop asking for it. A clerk who has to press No many times in a row to get out is working by reflex in front of exactly the question that deserves attention. A way to stop removes those needless answers.

The dialog service already has what I need. vbYesNoCancel puts a third button after Sí and No, so vbDefaultButton2 still falls on No and Enter keeps its present meaning. Scripted answers of vbYes and vbNo also stay valid for that style. I prefer this to a preliminary question such as "review all of them?", which would add a box for everybody and would still not let the clerk leave halfway. A selection list would need a new window, which is far more than this calls for.

I offer Cancelar only while more loads follow. On the last load, stopping and answering No come to the same thing, so a third button there would only make the clerk wonder about the difference. It also follows that a list with a single load keeps the present box exactly, both text and buttons. With several loads, the extra sentence goes after the existing words, so the question still begins as it does today. The last load of several states its position but does not mention Cancelar.

One consequence has to be accepted knowingly: closing a box with Esc gives Cancel when the box has that button, and No otherwise. Today Esc moves on to the next load; with several loads it will end the round, except on the last one. I think that is what a person pressing Esc expects, and it is the cautious reading, since nothing is dismissed by it.

Stopping does not touch what is already done. Each dismissal is confirmed in its own Transaccion inside the loop, and the Cancel answer is examined before any transaction is opened for the current load. Earlier dismissals therefore stand, and the closing notice must still appear for them. For that reason I use break and not return. When nothing was dismissed, the existing descartadas.empty() check ends the action silently, as it does today after a No to every load. The number left undecided is cargas.size() - i, which includes the load on screen. Because Cancelar needs at least one more load behind it, that number is always two or more, and the sentence needs no singular form. I word it as loads left undecided, not as loads still pending, because another workstation may store or dismiss one meanwhile.

Take three loads, 01000005, 01000006 and 01000007, and a clerk who only wants to dismiss the first. Today the answers are Sí, No, No, and the notice reads "Carga descartada: 01000005.". With the change, the second question ends with "Es la carga 2 de 3." and the offer of Cancelar. Pressing it at index 1 gives 3 - 1 = 2, and the notice continues on a new line with "Ha dejado 2 cargas sin decidir". Answering Sí, No, No gives the same notice as today.

A test should pin down several cases. One load still gets a vbYesNo box with the present text. With three loads, Sí and then Cancelar shows exactly two questions, dismisses only the first load and reports two undecided. Cancelar on the first question dismisses nothing and shows no closing notice. The third question of three has no Cancel button, and its text says "3 de 3".

@@ -23,6 +23,27 @@
                  "darlas de alta después, y No si solo le piden borrarlas.";
 }
 
+namespace {
+
+// What the question adds when there are several loads: the place of this one among them and, while more
+// follow, the button that leaves it and the following ones undecided. Empty for a single load.
+std::string TextoLugarEntreVarias(std::size_t lugar, std::size_t total) {
+    if (total < 2) return "";
+    std::string texto = "\rEs la carga " + std::to_string(lugar) + " de " + std::to_string(total) + ".";
+    if (lugar < total) texto += " Para dejar esta y las siguientes como están y no seguir, pulse Cancelar.";
+    return texto;
+}
+
+// What the closing notice adds when the clerk stopped: the loads left undecided, two at least (the last
+// one offers no Cancelar). Empty when every load was answered.
+std::string TextoSinDecidir(std::size_t cuantas) {
+    if (cuantas == 0) return "";
+    return "\rHa dejado " + std::to_string(cuantas) +
+           " cargas sin decidir: elija otra vez \"Cargas borradas\" para seguir con ellas.";
+}
+
+}  // namespace
+
 void frmRecepcionAlgodon::AccionCargasBorradas() {
     if (!ComprobarDerecho(Derecho::Recepcion)) return;
     const std::vector<vexadat::CargaPorVolver> cargas = vexadat::CargasPorVolver(*ConexionBD);
@@ -31,15 +52,25 @@
         return;
     }
     std::vector<std::string> descartadas;
-    for (const vexadat::CargaPorVolver& p : cargas) {
+    std::size_t sinDecidir = 0;
+    for (std::size_t i = 0; i < cargas.size(); ++i) {
+        const vexadat::CargaPorVolver& p = cargas[i];
+        const bool quedanMas = i + 1 < cargas.size();
         const std::string pregunta =
             "Carga borrada para volver a darla de alta: " + p.carga.Nombre() +
             ".\r¿La descarta? Pulse Sí solo si no va a volver a darla de alta (no se recibió, o no vale): "
             "quedará anotado quién la descartó y cuándo, y las hojas y los cierres dejarán de pedirla. Si va "
-            "a darla de alta, pulse No.";
-        if (ventanas::UI().MsgBox(pregunta, ventanas::vbYesNo | ventanas::vbQuestion |
-                                                ventanas::vbDefaultButton2) != ventanas::vbYes)
-            continue;
+            "a darla de alta, pulse No." +
+            TextoLugarEntreVarias(i + 1, cargas.size());
+        // Cancelar (and Esc) stops here, what was dismissed before stands; on the last load No is enough.
+        const int respuesta = ventanas::UI().MsgBox(
+            pregunta, (quedanMas ? ventanas::vbYesNoCancel : ventanas::vbYesNo) | ventanas::vbQuestion |
+                          ventanas::vbDefaultButton2);
+        if (respuesta == ventanas::vbCancel) {
+            sinDecidir = cargas.size() - i;
+            break;
+        }
+        if (respuesta != ventanas::vbYes) continue;
         // Asked first; checked again under the write lock (another workstation may have stored it again).
         bool hecho = false;
         {
@@ -60,8 +91,9 @@
     if (descartadas.empty()) return;
     std::string lista;
     for (const auto& n : descartadas) lista += (lista.empty() ? "" : ", ") + n;
-    ventanas::Avisar(descartadas.size() == 1 ? "Carga descartada: " + lista + "."
-                                             : "Cargas descartadas: " + lista + ".");
+    ventanas::Avisar((descartadas.size() == 1 ? "Carga descartada: " + lista + "."
+                                              : "Cargas descartadas: " + lista + ".") +
+                     TextoSinDecidir(sinDecidir));
 }
 
 }  // namespace vexa
